The transfer tests claim to route every hook a group transfer can call, but the request to sort a container is never recorded. A copy that keeps bookmarks, a transfer with progress turned off and a transfer without hooks are also untested. So is the promise that a storage error leaves the tree as it was. Cancelled transfers are checked only by a few counts. Please cover these promises, including the exact progress limit and what the account looks like when it is saved, so that a regression in any of them shows up here.

The header comment says the fixture routes every hook TransferToGroup can call and lists link dialog, warning, progress and save. TGroupTransferHooks has one more member, SortContainer, and the constructor sets nothing for it next to the progress and save hooks. The comment is therefore wrong today, and a transfer that stopped asking for the sort would go unnoticed. That is the clearest gap, and it points to a wider one: the tests look closely at field links but hardly at the options and promises of the transfer itself.

The options are pinned by the helper. Copy always passes {true, true, false}, so it shows progress and clears bookmarks. The interface also has CopyBetweenGroups and MoveBetweenGroups, which let the caller choose showProgress and, for a copy, keepBookmarks. I want the tests to go through those two wrappers for the other combinations, because other code would naturally choose these options through them. Giving Copy and Move extra parameters would only duplicate the wrappers, so the helpers stay as they are.

Bookmarks need three transfers of one folder that holds a record with Flag 1. The plain Copy must give a record with Flag 0, CopyBetweenGroups with keepBookmarks set to true must give Flag 1, and MoveBetweenGroups must also give Flag 1. Using a folder matters here, because the option has to reach the records below the transferred item and not only the item. The source record must still have Flag 1 after both copies, since clearing applies to the copy alone.

The progress note has an exact limit: kTransferProgressThreshold is 30, and a transfer must exceed it. The present case fills a folder with 30 records, which makes 31 items once the folder itself is counted, and expects the note. The other side is checked only with an empty folder, far below the limit. A folder with 29 records makes exactly 30 items, so FProgress must stay empty. If the comparison became greater-or-equal, the present case would still pass and the new one would fail.

The same test covers the option. With 30 records and showProgress set to false, neither a copy nor a move may produce a note. With showProgress set to true, a move must produce exactly two entries, the opening text and then "end". I leave the opening text of a move unchecked, because the copy case already pins a text, and the wording for a move is probably a matter for the language files rather than for this test.

For sorting, the hook should append its container to a list called FSorted. The condition is that the destination group sorts its records, which is Flag 1 on a group. I first set the flag on the source group only and expect an empty list, then set it on the destination and expect the target folder in the list. I also require every listed container to belong to the destination group. I do not fix the number of calls, since the interface does not promise one.

Save is described as being called once, after every change. The present hook only increments FSaves, so it proves the count but not the moment. A move that saved before deleting its source would still give FSaves 1, yet the saved account would hold the record twice. To catch that, a test needs to look at the tree from inside the hook. I add FOnSave, an optional function that works like FDecide, and the hook calls it after counting.

The save test moves a record with an attachment into a group that sorts. Inside the hook, the source record must be invalid, the source group must have one child, its trash, and the destination must have two. The attachment under kId must already be gone, and the sort request must already have been made. Checking the same facts after Move returns would say nothing about what reached the account file, so these expectations belong inside the hook.

The cancelled cases are thin. After the dialog's Cancel, the present lines check FAsked, that the record is still valid and that the target has one child. A renamed record, a changed value or a new field in the target would pass all three. After the field-limit warning the picture is similar: single facts are checked, not the whole tree. I want one comparison that covers everything a transfer could touch.

So I add TTreeState, which holds each node's handle, level and whole entry in pre-order, together with the held attachment store. TPasswordEntry already has operator==, so defaulted comparisons are enough. The entries of groups carry field names and types, which means layout changes are included. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise dump raw bytes of the state objects, which helps nobody. The existing single checks stay, since they say more precisely what went wrong.

Cancel also has a documented result: Stopped is empty and there is no new item. With FDecide unset, the record with "a" and "b" gives Done false today and the rest of the result is thrown away. With the new lines the same call must also give NewItem equal to kNoNode and Stopped.Ok() true. A caller that shows Stopped as a message would otherwise be able to show a warning after a plain Cancel.

Missing hooks are part of the interface too: they do nothing, and a missing DecideLinks counts as Cancel. I clear FHooks completely and make three transfers. The ambiguous record must be cancelled with the tree unchanged. The record whose fields match by name must be copied into a group that sorts. A folder of 31 items must be copied as well, which passes the points where progress would be reported. An unguarded call to an empty std::function would throw in one of the last two.

The storage promise is that an error is raised and the tree is as before. I store a file, point FKey.Method at a method that does not exist and try both a copy and a move. The record also has an IP address field that the target lacks, so the accepted transfer would add a field, and a half-done layout change would show in the comparison. I use EXPECT_ANY_THROW, because the promise I rely on is that the error escapes, and the test does not need its concrete type. Restoring the method and repeating the move shows that the method alone was at fault, and the target then has three fields.

What remains is small. The loop that fills the large folder becomes AddFilledFolder, since the progress and missing-hook tests need the same folder with different counts. The header comment and the comments on the hooks and on Copy and Move have to follow the new behaviour. The algorithm header is needed for std::find. I keep the expectations to what the interface states, so the order of Save and ProgressEnd stays open, because nothing promises it.

@@ -1,9 +1,11 @@
 /*
  * Tests moving and copying records and folders between groups whose field layouts differ. The
  * fixture builds top-level groups that each have a trash, and it routes every hook TransferToGroup
- * can call (link dialog, warning, progress, save) into counters and lists. Each test then drives a
- * transfer through Copy or Move and checks the resulting tree, the target group's field layout and
- * the stored attachments. MakeFieldsLinks and LinkChoices are also called directly, to see how
+ * can call (link dialog, warning, progress, sorting, save) into counters and lists. Each test then
+ * drives a transfer through Copy, Move or the two inline wrappers and checks the resulting tree, the
+ * target group's field layout and the stored attachments. Transfers that must change nothing are
+ * checked by comparing the whole tree before and after.
+ * MakeFieldsLinks and LinkChoices are also called directly, to see how
  * source fields are matched to destination fields and which choices a dialog row offers.
  */
 #include "core/tree/GroupLinking.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 
@@ -61,8 +66,25 @@
     return folder;
 }
 
-// The hooks only record what they are given, so each test can assert how many dialogs, warnings,
-// progress calls and saves a transfer caused.
+// Everything a transfer could change: each node in pre-order with its whole entry (for a group that
+// includes the field layout), and the attachment store as it is held.
+struct TNodeState {
+    TNodeId Id = kNoNode;
+    int Level = 0;
+    TPasswordEntry Entry;
+
+    bool operator==(const TNodeState&) const = default;
+};
+struct TTreeState {
+    std::vector<TNodeState> Nodes;
+    QByteArray Held;
+
+    bool operator==(const TTreeState&) const = default;
+};
+
+// Apart from running FDecide and FOnSave, which a test may set, the hooks only record what they are
+// given, so each test can assert how many dialogs, warnings, progress calls, sorts and saves a
+// transfer caused.
 class GroupLinkingTest : public ::testing::Test {
 protected:
     // Loads the language files once per suite so that message lookups such as the progress text
@@ -88,7 +110,12 @@
         FHooks.Warn = [this](const TGroupMessage& warning) { FWarnings.append(warning.Key); };
         FHooks.ProgressBegin = [this](const QString& text) { FProgress.append(text); };
         FHooks.ProgressEnd = [this] { FProgress.append(QStringLiteral("end")); };
-        FHooks.Save = [this] { ++FSaves; };
+        FHooks.SortContainer = [this](TNodeId container) { FSorted.push_back(container); };
+        FHooks.Save = [this] {
+            ++FSaves;
+            if (FOnSave)
+                FOnSave();
+        };
     }
 
     // The trash becomes the group's first child, so a group with no other entries reports
@@ -99,8 +126,27 @@
         return id;
     }
 
+    // A folder at the top of `group` with `records` records that have no values, so that it needs no
+    // links. As an item of a transfer it counts records + 1.
+    TNodeId AddFilledFolder(TNodeId group, const QByteArray& name, int records) {
+        const TNodeId folder = FTree.InsertNode(group, 0, Folder(name));
+        for (int i = 0; i < records; ++i)
+            FTree.InsertNode(folder, -1, Record("r" + QByteArray::number(i), {}));
+        return folder;
+    }
+
+    // Taken before and after a transfer that must leave everything as it was.
+    TTreeState State() const {
+        TTreeState state;
+        FTree.ForEachPreOrder(
+            [&](TNodeId id, int level) { state.Nodes.push_back(TNodeState{id, level, *FTree.Entry(id)}); });
+        state.Held = FTree.Attachments().Held();
+        return state;
+    }
+
     // The option sets are the only difference between Copy and Move here; the tests check their
-    // effects, such as whether the source and its attachments survive.
+    // effects, such as whether the source and its attachments survive. Other option sets go through
+    // CopyBetweenGroups and MoveBetweenGroups.
     TGroupTransferResult Copy(TNodeId item, TNodeId target) {
         return TransferToGroup(FTree, item, target, {true, true, false}, FHooks, FKey);
     }
@@ -122,7 +168,11 @@
     // Per-test dialog behaviour; it may edit the links, and it returns true to accept or false to
     // cancel.
     std::function<bool(TFieldsLinks&)> FDecide;
+    // Runs inside the Save hook, so a test can look at the tree as it would be saved.
+    std::function<void()> FOnSave;
     std::vector<int> FRows;
+    // The containers the transfer asked to sort, in the order of the calls.
+    TNodesArray FSorted;
     int FAsked = 0;
     int FSaves = 0;
     QStringList FWarnings;
@@ -241,8 +291,11 @@
         // warning and a second dialog, which cancels.
         return FAsked == 1;
     };
+    const TTreeState before = State();
     const TGroupTransferResult result = Copy(record, to);
     EXPECT_FALSE(result.Done);
+    EXPECT_EQ(result.NewItem, kNoNode);
+    EXPECT_TRUE(State() == before) << "neither the warning nor the cancel changes anything";
     EXPECT_EQ(FAsked, 2);
     EXPECT_EQ(FWarnings, QStringList{QStringLiteral("strWarningTheRecordCantToContentMoreThan20Fields")});
     // After the cancel, the target still holds only its trash and its layout is unchanged, and
@@ -339,7 +392,12 @@
     // Inserted at position 0, ahead of the record, in the source group.
     const TNodeId empty = FTree.InsertNode(from, 0, Folder("Empty"));
 
-    EXPECT_FALSE(Move(record, to).Done) << "the dialog's Cancel";
+    const TTreeState before = State();
+    const TGroupTransferResult cancelled = Move(record, to);
+    EXPECT_FALSE(cancelled.Done) << "the dialog's Cancel";
+    EXPECT_EQ(cancelled.NewItem, kNoNode);
+    EXPECT_TRUE(cancelled.Stopped.Ok()) << "a Cancel carries no warning";
+    EXPECT_TRUE(State() == before) << "a Cancel changes nothing";
     EXPECT_EQ(FAsked, 1);
     EXPECT_TRUE(FTree.IsValid(record));
     EXPECT_EQ(FTree.ChildCount(to), 1);
@@ -350,12 +408,146 @@
     EXPECT_EQ(FAsked, 1);
     EXPECT_TRUE(FProgress.isEmpty());
 
-    const TNodeId big = FTree.InsertNode(from, 0, Folder("Big"));
-    for (int i = 0; i < kTransferProgressThreshold; ++i)
-        FTree.InsertNode(big, -1, Record("r" + QByteArray::number(i), {}));
+    const TNodeId big = AddFilledFolder(from, "Big", kTransferProgressThreshold);
     ASSERT_TRUE(Copy(big, to).Done);
     EXPECT_EQ(FProgress,
               (QStringList{QStringLiteral("Please wait while the items are copied..."), QStringLiteral("end")}));
 }
 
+// The bookmarked record lies below the transferred folder, so the option has to reach the whole
+// subtree and not only the item itself.
+TEST_F(GroupLinkingTest, BookmarksInAFolderFollowTheOption) {
+    const TNodeId from = AddGroup("From", {{"Login", ftLogin}});
+    const TNodeId to = AddGroup("To", {{"Login", ftLogin}});
+    const TNodeId folder = FTree.InsertNode(from, -1, Folder("Bank"));
+    const TNodeId record = FTree.InsertNode(folder, -1, Record("card", {"me"}, 1));
+
+    const TGroupTransferResult plain = Copy(folder, to);
+    ASSERT_TRUE(plain.Done);
+    EXPECT_EQ(FTree.Flag(FTree.Child(plain.NewItem, 0)), 0) << "a copy clears bookmarks unless asked";
+
+    const TGroupTransferResult kept = CopyBetweenGroups(FTree, folder, to, true, true, FHooks, FKey);
+    ASSERT_TRUE(kept.Done);
+    EXPECT_EQ(FTree.Flag(FTree.Child(kept.NewItem, 0)), 1) << "a copy keeps bookmarks when asked";
+    EXPECT_EQ(FTree.Flag(record), 1) << "neither copy touches the source";
+
+    const TGroupTransferResult moved = MoveBetweenGroups(FTree, folder, to, true, FHooks, FKey);
+    ASSERT_TRUE(moved.Done);
+    EXPECT_EQ(FTree.Flag(FTree.Child(moved.NewItem, 0)), 1) << "a move always keeps bookmarks";
+}
+
+// The folder counts as an item too, so kTransferProgressThreshold - 1 records make exactly the
+// number of items that must be exceeded.
+TEST_F(GroupLinkingTest, ProgressNeedsMoreItemsThanTheThresholdAndTheOption) {
+    const TNodeId from = AddGroup("From", {{"A", ftText}});
+    const TNodeId to = AddGroup("To", {{"A", ftText}});
+    const TNodeId atLimit = AddFilledFolder(from, "Limit", kTransferProgressThreshold - 1);
+    const TNodeId above = AddFilledFolder(from, "Above", kTransferProgressThreshold);
+
+    ASSERT_TRUE(Copy(atLimit, to).Done);
+    EXPECT_TRUE(FProgress.isEmpty()) << "the threshold itself shows no note";
+
+    ASSERT_TRUE(CopyBetweenGroups(FTree, above, to, false, false, FHooks, FKey).Done);
+    ASSERT_TRUE(MoveBetweenGroups(FTree, above, to, false, FHooks, FKey).Done);
+    EXPECT_TRUE(FProgress.isEmpty()) << "the option turns the note off";
+
+    const TNodeId shown = AddFilledFolder(from, "Shown", kTransferProgressThreshold);
+    ASSERT_TRUE(MoveBetweenGroups(FTree, shown, to, true, FHooks, FKey).Done);
+    ASSERT_EQ(FProgress.size(), 2) << "a move shows the note as well";
+    EXPECT_EQ(FProgress.last(), QStringLiteral("end"));
+}
+
+// A group's Flag means that it sorts its records.
+TEST_F(GroupLinkingTest, SortsTheContainerOnlyWhenTheDestinationGroupSorts) {
+    const TNodeId from = AddGroup("From", {{"Login", ftLogin}});
+    const TNodeId to = AddGroup("To", {{"Login", ftLogin}});
+    const TNodeId folder = FTree.InsertNode(to, -1, Folder("Target"));
+    const TNodeId record = FTree.InsertNode(from, -1, Record("r", {"me"}));
+
+    FTree.SetFlag(from, 1);
+    ASSERT_TRUE(Copy(record, folder).Done);
+    EXPECT_TRUE(FSorted.empty()) << "the source group's setting does not count";
+
+    FTree.SetFlag(to, 1);
+    ASSERT_TRUE(Copy(record, folder).Done);
+    EXPECT_TRUE(std::find(FSorted.begin(), FSorted.end(), folder) != FSorted.end())
+        << "the folder that got the copy is sorted";
+    for (const TNodeId container : FSorted)
+        EXPECT_EQ(FTree.GroupOf(container), to);
+}
+
+// Save writes the account, so by then the source, its attachment and the sorting must all be dealt
+// with. The checks run inside the hook, because afterwards the order could no longer be told.
+TEST_F(GroupLinkingTest, SaveSeesTheFinishedMove) {
+    const TNodeId from = AddGroup("From", {{"Login", ftLogin}, {"Scan", ftFile}});
+    const TNodeId to = AddGroup("To", {{"Login", ftLogin}, {"Scan", ftFile}});
+    FTree.SetFlag(to, 1);
+    AddAttachment(FTree.Attachments(), FKey, "id.png", kId, "PNG bytes");
+    const TNodeId record = FTree.InsertNode(from, -1, Record("card", {"me", MakeAttachmentValue("id.png", kId)}));
+
+    FOnSave = [&] {
+        EXPECT_FALSE(FTree.IsValid(record)) << "the source is already deleted";
+        EXPECT_EQ(FTree.ChildCount(from), 1);
+        EXPECT_EQ(FTree.ChildCount(to), 2);
+        EXPECT_FALSE(FSorted.empty()) << "sorting comes before saving";
+        bool found = true;
+        Stored("id.png", kId, found);
+        EXPECT_FALSE(found) << "the store is already written back";
+    };
+    ASSERT_TRUE(Move(record, to).Done);
+    EXPECT_EQ(FSaves, 1);
+}
+
+// "Same" takes the record without a question; "To" has two candidates for each field and would need
+// the dialog.
+TEST_F(GroupLinkingTest, MissingHooksDoNothingAndAMissingDialogCancels) {
+    const TNodeId from = AddGroup("From", {{"A", ftText}, {"B", ftText}});
+    const TNodeId to = AddGroup("To", {{"C", ftText}, {"D", ftText}});
+    const TNodeId same = AddGroup("Same", {{"A", ftText}, {"B", ftText}});
+    FTree.SetFlag(same, 1);
+    const TNodeId record = FTree.InsertNode(from, -1, Record("r", {"a", "b"}));
+    const TNodeId big = AddFilledFolder(from, "Big", kTransferProgressThreshold);
+    FHooks = {};
+
+    const TTreeState before = State();
+    const TGroupTransferResult cancelled = Copy(record, to);
+    EXPECT_FALSE(cancelled.Done);
+    EXPECT_TRUE(cancelled.Stopped.Ok());
+    EXPECT_TRUE(State() == before);
+
+    // These two reach the sort, progress and save steps.
+    const TGroupTransferResult copy = Copy(record, same);
+    ASSERT_TRUE(copy.Done);
+    EXPECT_EQ(FTree.FieldValue(copy.NewItem, 1), "b");
+    EXPECT_TRUE(Copy(big, same).Done);
+}
+
+// Host has no compatible field in the target, so the accepted transfer would also add a field; the
+// comparison shows whether that addition is left behind.
+TEST_F(GroupLinkingTest, AStorageErrorLeavesTheTreeAsItWas) {
+    const TNodeId from = AddGroup("From", {{"Login", ftLogin}, {"Scan", ftFile}, {"Host", ftIPAddress}});
+    const TNodeId to = AddGroup("To", {{"Login", ftLogin}, {"Scan", ftFile}});
+    AddAttachment(FTree.Attachments(), FKey, "id.png", kId, "PNG bytes");
+    const TNodeId record =
+        FTree.InsertNode(from, -1, Record("card", {"me", MakeAttachmentValue("id.png", kId), "10.0.0.1"}));
+    FDecide = [](TFieldsLinks&) { return true; };
+
+    const QString method = FKey.Method;
+    FKey.Method = QStringLiteral("No-Such-Method");
+    const TTreeState before = State();
+    EXPECT_ANY_THROW(Copy(record, to));
+    EXPECT_TRUE(State() == before) << "a failed copy";
+    EXPECT_ANY_THROW(Move(record, to));
+    EXPECT_TRUE(State() == before) << "a failed move";
+    EXPECT_EQ(FSaves, 0);
+
+    // With the right method the same move goes through, so the method alone was at fault.
+    FKey.Method = method;
+    const TGroupTransferResult move = Move(record, to);
+    ASSERT_TRUE(move.Done);
+    EXPECT_EQ(FTree.GroupFields(to).Count(), 3);
+    EXPECT_EQ(FTree.FieldValue(move.NewItem, 2), "10.0.0.1");
+    EXPECT_EQ(FSaves, 1);
+}
+
 } // namespace
